When a batch conversion fails late or is given up, its row and its destination do not always agree. With dates kept, a source date that cannot be copied fails the row only after the new file has replaced the older one. When one source is converted into several outputs, giving up neither marks the rows as abandoned nor stops the remaining outputs from being encoded. Failed and abandoned rows should leave an older destination intact, abandonment should be reported the same way for one output or several, and a pipeline failure should name the destination, not a temporary file.

The rule I want to hold is simple: a row that is not Ok has not touched its destination, and a row that the caller gave up says so. The present code keeps this rule in most cases but breaks it in two, and both follow from where the checks stand. Callers use both entry points: the batch engine calls CompressFile, and the parallel batch code calls CompressSource, so the two should behave alike.

The first case is the date. Write calls CopyModificationTime after the pipeline run and any move, when the result already sits at the destination. If either stat on the source or utimensat on the result fails, it throws EFileError, the caller's catch marks the row failed, and the older destination is gone all the same. This happens even with SkipIfLarger on, because MoveFileReplacing runs before the date is copied.

An example makes this concrete. Take photo.png with KeepDates on, SkipIfLarger off, no Abandoned callback and an older out/photo.jpg, and suppose the source is removed while the JPEG is being encoded. Today mayDrop is false, so the pipeline writes straight to out/photo.jpg. Then stat fails and the row reports "Cannot read the date of photo.png: No such file or directory" with Ok false, although out/photo.jpg now holds the new picture. With the date set first on a scratch file, the row gives the same message, but the scratch file is removed and the older out/photo.jpg stays.

So KeepDates has to join SkipIfLarger and Abandoned as a reason to write beside the destination, and the date has to be set on that scratch file before it is put in place. Reading the source's date earlier would only cover half of the problem, because utimensat can fail as well. Setting the date before the move covers both calls, and it relies on a rename keeping the modification time, which it does.

I considered treating a date failure as harmless and leaving the row Ok. That would hide from the user that an option they chose did not take effect, and it would change what the row reports. Keeping the failure and making it leave the older file alone is the smaller change in meaning.

The scratch file is now cleaned up by hand in three branches of Write: after abandonment, after a pipeline failure and after a skip. Nothing in Write removes it when MoveFileReplacing itself throws, and a throwing date copy would add one more exit. I prefer a small class in the anonymous namespace that owns the scratch file and removes it in its destructor unless it was put in place. Each throw then cleans up without a branch of its own, and a skipped result needs nothing beyond setting Skipped. When no scratch file is used, the class hands out the destination itself and its destructor does nothing.

Using a scratch file more often has a side effect on messages. The pipeline only knows the path it was given, so its reason probably names that path when the file cannot be created, for instance in a missing folder. A user who only turned on KeepDates should not read about a file they never asked for. I therefore replace the scratch path in the pipeline's reason with the destination before throwing. I leave the reasons from MoveFileReplacing as they are, because such a message may well name both paths and the replacement would garble it. CopyModificationTime takes the destination as an extra parameter for its own message.

The second case is giving up. CompressFile polls Abandoned after loading, and after a failure it sets the Abandoned flag and the error "abandoned". CompressSource does neither. Write does poll inside the pipeline, so the output in hand fails, but its row looks like an ordinary failure, and the loop then carries on with the next output.

Suppose photo.png goes to out/photo.jpg, out/photo.webp and out/photo.avif, and Abandoned starts answering true during the WebP write. Today the JPG row is Ok, and the WebP row has Ok false with Abandoned false and some writing error. The AVIF encode then still runs, because that encoder does not stop for a report, and its row ends with "Abandoned while writing out/photo.avif", also with Abandoned false. Afterwards, the JPG row is still Ok, both other rows have Abandoned true and the error "abandoned", and the AVIF encode never starts. Its Width and Height stay 0, since Write is not reached.

I could copy the marking block from CompressFile into the loop, but two copies are how the entry points came to differ. FailWithCurrentError is already called by both whenever a row fails, so it is the natural place: it takes the Abandoned callback and marks the row when that answers true. In CompressFile this is equivalent to the present block, because a row is left with Ok false only through its catch. Outputs that landed before the run was given up keep Ok and their files, which is right, since they are complete.

The poll after loading moves into Load, so that both entry points get it. I poll twice there. The first poll comes directly after the file is read, before the conversion to true colour, EditPicture and the fit box, which can cost a good deal on a large picture. The second comes just before the picture is returned, which keeps the check that CompressFile makes today and catches a run given up during the edits. I do not try to interrupt the reader itself, since throwing from its progress callback might have to cross decoder code that does not expect exceptions.

The order of the checks after the pipeline matters a little. I test written.Created first and poll Abandoned only for a file that was created, as happens now. If I polled first, a run that hit a full disk and was then given up would lose its StorageFault flag. With the failure tested first, that row keeps StorageFault and is still marked as abandoned by the shared helper.

One assumption still has to be checked: MoveFileReplacing should apply the same rules to links and read-only destinations as the pipelines' own writers do, because KeepDates now goes through it too. SkipIfLarger already depends on it in the same way, so I expect this to hold. A single conversion without SkipIfLarger, KeepDates or Abandoned still writes straight to its destination.

Tests should pin down a few things. With KeepDates and an EditPicture that deletes the source, the row must fail, the older destination must keep its bytes, and the folder must hold no extra file. A normal KeepDates run must still give the source's modification time. For CompressSource, an Abandoned callback that turns true after the first output lands must leave that row Ok and mark every later row Abandoned with the error "abandoned" and no file written. A missing output folder with KeepDates on should give a reason that contains the destination's path.

@@ -42,15 +42,70 @@
   return ec ? 0 : std::uint64_t(size);
 }
 
-// Gives `destination` the modification time of `source`. The destination is
-// the regular file just renamed into place; a link there is not followed.
-void CopyModificationTime(const std::string& source, const std::filesystem::path& destination) {
+// Gives `file`, the regular file just written on its way to `destination`, the
+// modification time of `source`; a link at `file` is not followed. A failure
+// names the destination, since `file` is a scratch file nobody asked for.
+void CopyModificationTime(const std::string& source, const std::filesystem::path& file,
+                          const std::filesystem::path& destination) {
   struct stat info {};
   if (::stat(source.c_str(), &info) != 0)
     throw EFileError("Cannot read the date of " + source + ": " + std::strerror(errno));
   const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-  if (::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+  if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
     throw EFileError("Cannot set the date of " + destination.string() + ": " + std::strerror(errno));
+}
+
+// Where one row's result is written: the destination itself, or a scratch file
+// beside it that takes the destination's place only in PutInPlace. A scratch
+// file that was not put in place is removed with this object, so that a row
+// that fails, is skipped or is given up leaves nothing behind.
+class TPendingFile {
+ public:
+  TPendingFile(const std::filesystem::path& destination, bool scratch)
+      : destination_(destination),
+        file_(scratch ? ScratchPathBeside(destination) : destination),
+        scratch_(scratch) {}
+  ~TPendingFile() {
+    if (!scratch_) return;
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  // The file to write.
+  const std::filesystem::path& File() const { return file_; }
+
+  // Moves a scratch file over the destination; nothing to do without one.
+  void PutInPlace() {
+    if (!scratch_) return;
+    MoveFileReplacing(file_, destination_);
+    scratch_ = false;
+  }
+
+  // `reason` with the destination's name wherever it names the scratch file.
+  std::string NameDestination(std::string reason) const {
+    if (!scratch_) return reason;
+    const std::string from = file_.string();
+    const std::string to = destination_.string();
+    for (std::size_t at = reason.find(from); at != std::string::npos;
+         at = reason.find(from, at + to.size()))
+      reason.replace(at, from.size(), to);
+    return reason;
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::filesystem::path file_;
+  bool scratch_;  // `file_` is a scratch file still to be moved or removed
+};
+
+// Whether the caller has given up the file in hand (TBatchWorker::Abandoned).
+bool GivenUp(const std::function<bool()>& abandoned) { return abandoned && abandoned(); }
+
+// Throws once the caller has given up; `when` completes the reason.
+void StopIfGivenUp(const std::function<bool()>& abandoned, const std::string& when) {
+  if (GivenUp(abandoned)) throw EFileError("Abandoned " + when);
 }
 
 }  // namespace
@@ -71,6 +126,8 @@
   loader_.Background = kWhite;
   uneditedJpeg_.clear();
   TBitmap& picture = loader_.LoadFromFile(source);
+  // Before the conversion, the edits and the fitting, which cost time as well.
+  StopIfGivenUp(Abandoned, "after reading " + source);
   // The colour reduction and the writers work on true colour: a palette
   // picture (GIF, 4- or 8-bit BMP, 1-bit) must reach median cut as 24-bit, or
   // its palette would be built by the octree instead.
@@ -88,19 +145,25 @@
   const auto& jpeg = FormatOf(TOutputFormat::JPG).Extensions;
   const bool isJpeg = std::find(jpeg.begin(), jpeg.end(), LowerExtension(source)) != jpeg.end();
   uneditedJpeg_ = isJpeg && !EditPicture && !fitted ? std::filesystem::path(source) : std::filesystem::path();
+  StopIfGivenUp(Abandoned, "after preparing " + source);
   return picture;
 }
 
 namespace {
 
-// Marks `result` failed with the reason of the exception in flight.
-void FailWithCurrentError(TBatchFileResult& result) {
+// Marks `result` failed with the reason of the exception in flight, or as
+// abandoned when the caller has given up.
+void FailWithCurrentError(TBatchFileResult& result, const std::function<bool()>& abandoned) {
   const TPipelineResult failed = FailedRunResult();
   result.Ok = false;
   result.Skipped = false;
   result.Bytes = 0;
   result.Error = failed.Error;
   if (failed.StorageFault) result.StorageFault = true;
+  if (GivenUp(abandoned)) {
+    result.Abandoned = true;
+    result.Error = "abandoned";
+  }
 }
 
 }  // namespace
@@ -117,14 +180,9 @@
   try {
     RefuseUnsafeDestination(source, destination, guard);
     const TBitmap& picture = Load(source);
-    if (Abandoned && Abandoned()) throw EFileError("Abandoned after reading " + source);
     Write(picture, type, settings, onStage, result);
   } catch (...) {
-    FailWithCurrentError(result);
-  }
-  if (!result.Ok && Abandoned && Abandoned()) {
-    result.Abandoned = true;
-    result.Error = "abandoned";
+    FailWithCurrentError(result, Abandoned);
   }
   // The loaded picture is not needed until the next file; free it now.
   loader_.Bitmap() = TBitmap();
@@ -144,6 +202,8 @@
     result.Destination = outputs[i].Destination;
     result.SourceBytes = SourceSize(source);
     try {
+      // Given up during an earlier output: the remaining ones are not started.
+      StopIfGivenUp(Abandoned, "before writing " + result.Destination);
       RefuseUnsafeDestination(source, result.Destination, guard);
       if (!picture && loadError.empty()) {
         try {
@@ -155,7 +215,7 @@
       if (!picture) throw EInvalidGraphic(loadError);
       Write(*picture, outputs[i].Type, settings, {}, result);
     } catch (...) {
-      FailWithCurrentError(result);
+      FailWithCurrentError(result, Abandoned);
     }
   }
   loader_.Bitmap() = TBitmap();
@@ -173,13 +233,12 @@
                           std::to_string(picture.Height()) + " pixels cannot be written as " +
                           std::string(format.Name) + " (at most " +
                           std::to_string(format.MaxSide) + " pixels a side)");
-  // Never bigger, and a file that may be given up: the result goes beside
-  // the destination first, so that one that is not kept leaves nothing
-  // behind and an older destination intact.
+  // Never bigger, a date to carry over, and a file that may be given up: the
+  // result goes beside the destination first, so that one that is not kept
+  // leaves nothing behind and an older destination intact.
   const std::filesystem::path destination = result.Destination;
-  const bool mayDrop = Options.SkipIfLarger || Abandoned;
-  const std::filesystem::path written_to = mayDrop ? ScratchPathBeside(destination) : destination;
-  TPipelineTarget target(written_to);
+  TPendingFile pending(destination, Options.SkipIfLarger || Options.KeepDates || Abandoned);
+  TPipelineTarget target(pending.File());
   target.ReadBack = MeasureQuality;
   target.MeasureQuality = MeasureQuality;
   target.KeepWorkImage = false;
@@ -190,25 +249,20 @@
   TPipelineProgress progress = TPipelineProgress::Steps(onStage, idle_);
   if (Abandoned) progress.StopWhen(Abandoned);
   TPipelineResult written = engines_.Run(type, picture, settings, target, progress);
-  if (written.Created && Abandoned && Abandoned()) {
-    std::error_code ec;
-    std::filesystem::remove(written_to, ec);
-    throw EFileError("Abandoned while writing " + destination.string());
-  }
   if (!written.Created) {
-    std::error_code ec;
-    if (written_to != destination) std::filesystem::remove(written_to, ec);
-    if (written.StorageFault) throw EStorageFault(written.Error);
-    throw EFileError(written.Error);
-  }
+    const std::string reason = pending.NameDestination(written.Error);
+    if (written.StorageFault) throw EStorageFault(reason);
+    throw EFileError(reason);
+  }
+  StopIfGivenUp(Abandoned, "while writing " + destination.string());
   if (Options.SkipIfLarger && written.FileSize >= result.SourceBytes) {
-    std::error_code ec;
-    std::filesystem::remove(written_to, ec);
-    result.Skipped = true;
-  } else if (mayDrop) {
-    MoveFileReplacing(written_to, destination);
-  }
-  if (Options.KeepDates && !result.Skipped) CopyModificationTime(result.Source, destination);
+    result.Skipped = true;  // `pending` removes the file
+  } else {
+    // The date comes first: once the result is in place an older destination
+    // is gone, so nothing that can fail the row may follow.
+    if (Options.KeepDates) CopyModificationTime(result.Source, pending.File(), destination);
+    pending.PutInPlace();
+  }
   result.Bytes = written.FileSize;
   result.Target = written.Target;
   result.Quality = written.Quality;
